When the music fixture cannot reach the music screen or cannot tap a button, the failure says very little. A missing tag gives only the tag, a refused tap gives no reason, and a refused tap on the title screen's music button has no message. Whoever reads the log cannot tell which screen was on top, or whether the button was absent, hidden or disabled. Have these failures name the screen on top and list its buttons with enough detail to tell those cases apart. Passing tests must behave as they do now.

The fixture drives the interface through two methods, showMusic and tap, and both guard their steps with ASSERT_TRUE. When one of these assertions fails, its message is almost all the evidence a reader gets, because the assertion sits in the fixture and reports the fixture's own line. So the message has to describe the state of the screen, and today it does not.

In tap, a failed lookup prints "no button with tag" followed by the tag and "on the top screen". It does not say which screen that is. The expected screen may lack the button, or something else may be on top, such as the busy alert that a content screen can present while its pack is pending. These two cases call for very different fixes, yet they produce the same text.

The second assertion in tap has the same weakness. It says that the button with the given tag cannot be tapped, but not why. UIView and UIControl already expose the likely reasons through isShownInTree and isEnabled. In showMusic, the assertion on sim->tap(musicButton) has no message at all, and the one on screen says that no MusicViewController is shown without saying what is shown instead.

The callers make this matter more. PlaybackTest taps round % 7 and TrackSelectionTest taps a variable tag, so one source line in a test stands for many different taps. A failure there should be understandable from its text, without a debugger and without running the test again with extra output.

I want one description of the top screen that all five assertions append. It starts with the controller's className and its identifier when there is one, then gives one line per UIButton in the view tree. Each line has the tag, the identifier and English title when they are not empty, and the words hidden or disabled when they apply. A small function builds the line for one button, a recursive one walks subviews, and a third puts the screen's text together.

I considered adding only the state of the refused button to the second message in tap. That would help with refused taps, but not with a missing tag, where there is no button to describe. The full list covers both, since a refused button on the top screen appears in it with its state, and it keeps a single format for every failure. Another option is to call viewWithTag on the root view, but that answers only whether some view has the tag, not what the reader could have tapped instead.

As an example, take tap(2) on a MusicViewController with an empty identifier, whose view holds a shown button with tag 100 titled "Back" and a hidden one with tag 101 titled "Stop". The present message is "no button with tag 2 on the top screen". The new message continues with "; the top screen is a MusicViewController with these buttons:" and then two indented lines: tag 100, title "Back", and tag 101, title "Stop", hidden. The reader sees at once that the right screen is up and that the track button is missing from it.

For a refused tap, suppose the button with tag 3 is disabled and has the title "Someday". If the simulator declines it, the present text is "the button with tag 3 cannot be tapped" and stops there. The new text keeps those words, and its list contains the line tag 3, title "Someday", disabled. I am assuming that the simulator refuses disabled buttons, which is probably so. The description does not depend on it, because it reports only what the view says about itself.

Some edge cases need their own wording. If there is no controller on top, the text says so rather than dereferencing a null pointer. A controller without a view is reported as such. A view tree without any UIButton gets "with no UIButton in its view", which I phrase narrowly because an alert may keep its choices somewhere other than in UIButton views. Tags default to 0, so several untagged buttons can share that number, and the identifier and title are what distinguish them.

Passing tests should notice nothing. Google Test evaluates the streamed operands only when the assertion fails, so the tree is not walked on the successful path. On failure the description calls view(), which loads a view that is not loaded yet, but the top screen has probably been loaded by the time it is displayed. The conditions, their order and the early return from the void methods all stay the same, and the existing message texts remain as prefixes.

The helpers belong in the anonymous namespace beside the WAV functions, since only this file needs them and the fixture's declaration then stays as it is. They build std::string values the way appendLittle does, so no stream header is needed. The code now calls members of UIViewController directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new content of the failures.

The current tests already exercise the successful path, and they should pass unchanged. A dedicated check could use EXPECT_FATAL_FAILURE or a similar facility to tap an unknown tag and look for the class name and a known tag in the message. It should pin down those facts rather than the full text, because titles and layout can change for good reasons. The hidden and disabled words deserve a check too, since they separate a wrong tag from a button that is present but not usable.

@@ -3,7 +3,9 @@
  * the "Audio" pack with sample songs or synthetic silent WAV headers, and completes the pack
  * request when asked. SetUp records the process-wide timer and playing-player counts, so
  * runningTimers and playingPlayers report only what the test itself left running. showMusic must
- * run before selectTag and the label accessors, which dereference screen.
+ * run before selectTag and the label accessors, which dereference screen. When showMusic or tap
+ * fails, the message names the screen on top and lists its buttons, so that a wrong screen, a
+ * missing button and a hidden or disabled one can be told apart.
  */
 #include "MusicScreenFixture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/NSTimer.h"
 #include "platform/media/AVAudioPlayer.h"
 #include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 
 namespace {
 
@@ -49,6 +52,47 @@
     return wav;
 }
 
+// One button as a failure message lists it, for example: tag 101, title "Stop", hidden. The
+// identifier and the title are left out when empty.
+std::string describeButton(const UIButton& button) {
+    std::string line = "tag " + std::to_string(button.tag());
+    if (!button.identifier().empty())
+        line += ", identifier \"" + button.identifier() + "\"";
+    if (!button.title().empty())
+        line += ", title \"" + button.title() + "\"";
+    if (!button.isShownInTree())
+        line += ", hidden";
+    if (!button.isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// Appends an indented line for each button among view and the views below it, depth first.
+void appendButtons(std::string& out, const std::shared_ptr<UIView>& view) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+        out += "\n  " + describeButton(*button);
+    for (const auto& subview : view->subviews())
+        appendButtons(out, subview);
+}
+
+// The end of a failure message: which screen is on top and what buttons it has. Hidden and
+// disabled buttons are listed too, since they are a likely reason for the failure.
+std::string describeTopScreen(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller)
+        return "there is no top screen";
+    std::string text = "the top screen is a " + controller->className();
+    if (!controller->identifier().empty())
+        text += " \"" + controller->identifier() + "\"";
+    const std::shared_ptr<UIView> view = controller->view();
+    if (!view)
+        return text + " without a view";
+    std::string buttons;
+    appendButtons(buttons, view);
+    if (buttons.empty())
+        return text + " with no UIButton in its view";
+    return text + " with these buttons:" + buttons;
+}
+
 }  // namespace
 
 void MusicScreenFixture::SetUp() {
@@ -80,11 +124,14 @@
     auto musicButton = sim->findButton("musicButton");
     // An ASSERT_ in a void method only returns from that method; the caller carries on with screen
     // possibly unset.
-    ASSERT_TRUE(musicButton) << "the title screen has no way to the music screen";
-    ASSERT_TRUE(sim->tap(musicButton));
+    ASSERT_TRUE(musicButton) << "the title screen has no way to the music screen; "
+                             << describeTopScreen(sim->topViewController());
+    ASSERT_TRUE(sim->tap(musicButton)) << "the title screen's music button cannot be tapped; "
+                                       << describeTopScreen(sim->topViewController());
     sim->runUntilIdle();
     screen = std::dynamic_pointer_cast<MusicViewController>(sim->topViewController());
-    ASSERT_TRUE(screen) << "the title screen's music button does not show a MusicViewController";
+    ASSERT_TRUE(screen) << "the title screen's music button does not show a MusicViewController; "
+                        << describeTopScreen(sim->topViewController());
 }
 
 void MusicScreenFixture::finishDownload(long code) {
@@ -96,8 +143,10 @@
 
 void MusicScreenFixture::tap(long long tag) {
     auto button = sim->findButton(tag);
-    ASSERT_TRUE(button) << "no button with tag " << tag << " on the top screen";
-    ASSERT_TRUE(sim->tap(button)) << "the button with tag " << tag << " cannot be tapped";
+    ASSERT_TRUE(button) << "no button with tag " << tag << " on the top screen; "
+                        << describeTopScreen(sim->topViewController());
+    ASSERT_TRUE(sim->tap(button)) << "the button with tag " << tag << " cannot be tapped; "
+                                  << describeTopScreen(sim->topViewController());
 }
 
 void MusicScreenFixture::selectTag(long long tag) {
